The import path fuzz target checks what a successful letter-case repair returns, but it never objects when a repair is refused. If the importer stopped repairing letter case, every run would still pass. The fuzzer should also ask for videos that exist in the media tree with the case of their ASCII letters changed. It should fail when such a request is refused, unless several names are equally good matches. The existing properties must keep holding. A given input should pick the same video on every machine. Saved inputs may be read as a different kind of path than before.

The harness judges refusals in one situation only. When `asWritten` is usable, `got` must have a value, and it must equal `asWritten`. In every other situation `if (!got) return 0;` accepts the refusal without looking at it. A letter-case repair is by definition a case where the path as written does not exist, so a refused repair always leaves through that line. The target therefore proves that a repair is correct when it happens, but not that it happens when it should.

The contract of `resolveImportedPath` is clear enough to test the missing half. It says that an element that does not exist as written is repaired when exactly one entry of the directory matches under Unicode case folding. Take a tree with `movies/a.mp4` and no other name of those letters, and the request `Movies/a.mp4`. With the present lines, `asWritten` is empty, and a refusal ends the run quietly. With the new lines, `sameLetters` finds one candidate, so a refusal fails the property and prints the path and the error message.

Input generation needs help as well. The three present forms build the path from free bytes, so the fuzzer has to discover a whole existing name in the wrong case before it reaches a repair at all. I add a fourth form that picks one of `tree.files` and uses the remaining bytes as flips: an odd byte at position i changes the case of byte i of the name if that byte is an ASCII letter. With flip bytes 1, 0, 1, the name `movies/a.mp4` becomes `MoVies/a.mp4`. Bytes of non-ASCII characters stay untouched, so the name remains valid UTF-8, and its folded text should not change.

I limit the new refusal property to this fourth form. It could be asked of any path that cleans up to a known file, but a free path may contain `..` after a name that does not exist, or a trailing slash. What the importer owes such a path is less clearly stated, and a harness that demands too much reports false findings. A generated path has neither, so `absolute` is already clean and can be passed to `sameLetters` directly.

Ambiguity is the one legitimate reason to refuse. With both `dup/a.mkv` and `DUP/a.mkv` in the tree, `Dup/a.mkv` matches neither directory as written, two candidates remain, and a refusal is accepted. `DUP/A.mkv` is different: `DUP` exists as written, so the narrowing drops the other file, one candidate remains, and the importer has to find it. The success path already does this narrowing inline, so I move it into `sameLetters` and use it for both questions. Two copies of the rule could drift apart. The inline version compares folded text with `*got`, while the shared one compares with the requested path. The preceding property should already require those two to fold alike, which I will confirm before relying on it.

Picking a file by index makes the order of `files` matter. It is filled from `recursive_directory_iterator`, whose order is unspecified, so the same saved input could pick different videos on two machines. Sorting the vector once after the loop makes a finding reproducible.

The null-byte guard has to move too. Today it looks at `rest` before the path is built. For the new form, `rest` holds flips, and a zero byte simply means that the letter stays as it is, so rejecting it would discard useful inputs. Checking `path` instead gives the same verdict for the three existing forms, because they only add the root in front or strip leading slashes.

Widening the range of `form` means that a saved input may now select another form. That is acceptable for a corpus, since each input is still valid and is still judged. The cases worth pinning as seeds are a single flipped directory name, a flipped extension, a name with a non-ASCII letter, and the ambiguous pair with and without a directory that exists as written.

@@ -6,7 +6,8 @@
 // back unchanged; any other success only repaired the letter case of the
 // path as written (after "." and ".." are taken away), picking a name that
 // exists as written over others of the same letters and no name where
-// several are alike.
+// several are alike; a video of the tree asked for in another ASCII letter
+// case is refused for that reason only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -52,6 +53,7 @@
     for (const auto& e : fs::recursive_directory_iterator(media)) {
       if (usable(e.path().string())) files.push_back(e.path().string());
     }
+    std::sort(files.begin(), files.end());  // inputs pick by index: the same file on every machine
   }
 
   static std::string realpathOf(const std::string& p) {
@@ -72,18 +74,47 @@
   return out;
 }
 
+// The tree's files of the same letters as `path` (absolute and clean),
+// narrowed element by element: a name that exists as written wins.
+FUZZ_ORACLE std::vector<std::vector<std::string>> sameLetters(const Tree& tree, const std::string& path) {
+  std::vector<std::vector<std::string>> candidates;
+  for (const auto& file : tree.files) {
+    if (tivel::FoldCase(file) == tivel::FoldCase(path)) candidates.push_back(elements(file));
+  }
+  const auto wanted = elements(path);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool exact = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const auto& c) { return i < c.size() && c[i] == wanted[i]; });
+    if (exact) std::erase_if(candidates, [&](const auto& c) { return i >= c.size() || c[i] != wanted[i]; });
+  }
+  return candidates;
+}
+
+// `name` with the case of its i-th byte changed, when that is an ASCII
+// letter, wherever the i-th byte of `flips` is odd.
+std::string flipped(std::string name, const std::string& flips) {
+  for (std::size_t i = 0; i < std::min(name.size(), flips.size()); ++i) {
+    const char lower = static_cast<char>(name[i] | 0x20);
+    if ((flips[i] & 1) && lower >= 'a' && lower <= 'z') name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tree tree;
   FuzzedDataProvider in(data, size);
-  // Relative to the root, absolute under it, or as the bytes say.
-  const int form = in.ConsumeIntegralInRange(0, 2);
+  // Relative to the root, absolute under it, as the bytes say, or a video of
+  // the tree (relative) in the letter case that the bytes say.
+  const int form = in.ConsumeIntegralInRange(0, 3);
+  const std::size_t pick = form == 3 ? in.ConsumeIntegralInRange<std::size_t>(0, tree.files.size() - 1) : 0;
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  if (rest.find('\0') != std::string::npos) return 0;  // no path holds one
   const std::string path = form == 0   ? rest.substr(std::min(rest.find_first_not_of('/'), rest.size()))
                            : form == 1 ? tree.media + "/" + rest
-                                       : rest;
+                           : form == 2 ? rest
+                                       : flipped(tree.files[pick].substr(tree.media.size() + 1), rest);
+  if (path.find('\0') != std::string::npos) return 0;  // no path holds one
   const std::string what = Quoted(path);
 
   const auto got = tivel::resolveImportedPath(tree.media, path);
@@ -92,6 +123,10 @@
   if (tree.usable(asWritten)) {
     FUZZ_CHECK(got.has_value(), what + " refused: " + got.error().message);
     FUZZ_CHECK(*got == asWritten, what + " -> " + Quoted(*got));
+  }
+  if (form == 3) {
+    // The video is there: only several names alike excuse a refusal.
+    FUZZ_CHECK(got.has_value() || sameLetters(tree, absolute).size() > 1, what + " refused: " + got.error().message);
   }
   if (!got) return 0;
 
@@ -106,16 +141,7 @@
                what + " -> " + Quoted(*got));
     // And it was the one way to repair it: among the files of the same
     // letters, element by element, a name that exists as written wins.
-    std::vector<std::vector<std::string>> candidates;
-    for (const auto& file : tree.files) {
-      if (tivel::FoldCase(file) == tivel::FoldCase(*got)) candidates.push_back(elements(file));
-    }
-    const auto wanted = elements(cleaned);
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const bool exact = std::any_of(candidates.begin(), candidates.end(),
-                                     [&](const auto& c) { return i < c.size() && c[i] == wanted[i]; });
-      if (exact) std::erase_if(candidates, [&](const auto& c) { return i >= c.size() || c[i] != wanted[i]; });
-    }
+    const auto candidates = sameLetters(tree, cleaned);
     FUZZ_CHECK(candidates.size() == 1 && candidates.front() == elements(*got),
                what + " -> " + Quoted(*got) + " among " + std::to_string(candidates.size()) + " of the same letters");
   }
